Saving a DSP memory dump as CSV, or a map file from its hexadecimal texts, builds the output almost one character at a time. Each character goes through a separate growth check on the byte array, although the room needed is known before the first word is converted. On large memory ranges this bookkeeping is repeated many times for every word. Make both conversions cheaper per word. The bytes produced must stay exactly as they are today, including the header line, the carriage returns, the number format and the zero bytes for texts that are no number.

The cost in `dump_csv` sits in how the text is put together, not in the arithmetic. `append_hex` collects the digits of a number in a small local array, appends "0x", and then appends the digits one by one to the `QByteArray`. The commas and the carriage return are single-character appends too. Every such call has to check whether the array is shared and has capacity, then update its size and terminator. `map_bytes` has the same pattern, with four one-byte appends for every text.

Both functions already reserve their space, so reallocation is not the problem. What remains is the work per call, and one word makes many calls. With `start` 0x8000 and the single word 0x1234, the data line is `0x8000,0x0,0x1234` plus a carriage return. That takes three appends for the prefixes, nine for the digits and three for the separators, so fifteen calls produce eighteen characters.

Since an upper bound is known in advance, I can size the array once and write through a plain `char *`. A CSV line holds at most three numbers of ten characters, two commas and the line end, which makes 33 characters. I therefore start `text` from the header, resize it to the header's length plus 33 per word, and let `out` begin right after the header. When the loop is done, `out` marks the real end, and `truncate` cuts off what shorter numbers did not use. For the example above, the array is first 66 characters long, `out` stops at 51, and the result is the 33-character header followed by the same eighteen characters as today.

The hexadecimal helper has to change with it, because it can no longer take the array. It becomes `put_hex`, which takes the write position and returns the position after the last digit. I also drop the local digit array. The helper can find the highest non-zero digit by shifting, starting at 28 bits, and then write the digits from high to low directly into place. The search stops at shift 0 at the latest, whatever the value is, so 0 still gives `0x0`, and 0xFFFFFFFF gives all eight digits.

I considered keeping the appends and only grouping them, for example by formatting a line into a local buffer and appending it whole. That would reduce the calls to one per word, but it copies every line a second time and still needs the same bound for the local buffer. `QByteArray::number` with base 16 would probably be shorter to write, but it creates a temporary array for each number, which is the wrong direction here.

In `map_bytes` the size is exact, because every text yields four bytes whether it parses or not. Resizing to four times the number of texts is enough, and nothing has to be cut off afterwards. The texts "12345678" and "zz" give 78 56 34 12 00 00 00 00 under the present lines and under the new ones. The parsing and the fallback to 0 are not touched.

The risk of raw pointers is writing past the end, so the bound matters. The longest CSV line occurs when the address, the offset and the word each need eight digits, and that fills exactly 33 characters. The address and the offset are `quint32` values that may wrap, and wrapping cannot make them longer than eight digits. An empty word list leaves `out` directly behind the header, so the result is the header alone. An empty list of texts gives an empty array. The pointers stay valid because neither array is resized or copied while it is being filled.

Callers notice no difference in the results, and the signatures stay as they are. A test should pin the full bytes of a dump with a word of 0, a word of 0xFFFFFFFF, and a start such as 0x100, whose offset wraps to 0xFFFF0200. A dump with no words belongs there as well, because it shows that the result is then the header alone. For `map_bytes`, a mix of valid, invalid and empty texts checks that every value keeps its position.

@@ -14,21 +14,20 @@
 const QString k_csv_suffix = QStringLiteral(".csv");
 const QString k_both_suffix = QStringLiteral(".bin&csv");
 
-// "0x" and the value in lower-case hexadecimal without leading zeros.
-void append_hex(QByteArray &out, quint32 value)
+// Writes "0x" and the value in lower-case hexadecimal without leading zeros to out, which needs
+// room for ten characters. Returns the position after the last digit.
+char *put_hex(char *out, quint32 value)
 {
     static const char digits[] = "0123456789abcdef";
-    char text[8];
-    int n = 0;
-    // Digits come out lowest first and are appended in reverse; the do-while makes 0 give "0x0",
-    // and 32 bits fill at most the 8 places.
-    do {
-        text[n++] = digits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    out.append("0x", 2);
-    while (n > 0)
-        out.append(text[--n]);
+    int shift = 28;
+    // Skips leading zeros but never the lowest digit, so 0 gives "0x0".
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    *out++ = '0';
+    *out++ = 'x';
+    for (; shift >= 0; shift -= 4)
+        *out++ = digits[(value >> shift) & 0xF];
+    return out;
 }
 
 }  // namespace
@@ -47,30 +46,34 @@
 
 QByteArray CQvDspMemoryFile::dump_csv(const QList<quint32> &words, quint32 start)
 {
-    QByteArray text;
-    // Three numbers of up to ten characters, two commas and the line end.
-    text.reserve(40 + words.size() * 34);
-    text.append("Address(I2C), Address(DSP), Data\r");
+    QByteArray text("Address(I2C), Address(DSP), Data\r");
+    const auto header_size = text.size();
+    // Room for the longest lines: three numbers of ten characters, two commas and the line end.
+    // What shorter numbers leave unused is cut off after the loop.
+    text.resize(header_size + words.size() * 33);
+    char *out = text.data() + header_size;
     quint32 address = start;
     for (const quint32 word : words) {
         // The start picks the formula for the whole dump: from 0x8000, address 0x8001 gives 2; a
         // start of 0x100 wraps to 0xFFFF0200.
         const quint32 offset = start != 0 ? (address - k_ram_start) * 2u : address * 2u;
-        append_hex(text, address);
-        text.append(',');
-        append_hex(text, offset);
-        text.append(',');
-        append_hex(text, word);
-        text.append('\r');
+        out = put_hex(out, address);
+        *out++ = ',';
+        out = put_hex(out, offset);
+        *out++ = ',';
+        out = put_hex(out, word);
+        *out++ = '\r';
         ++address;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray CQvDspMemoryFile::map_bytes(const QStringList &hex_texts)
 {
     QByteArray bytes;
-    bytes.reserve(hex_texts.size() * 4);
+    bytes.resize(hex_texts.size() * 4);
+    char *out = bytes.data();
     for (const QString &text : hex_texts) {
         bool ok = false;
         quint32 value = text.trimmed().toUInt(&ok, 16);
@@ -78,7 +81,7 @@
         if (!ok)
             value = 0;
         for (int k = 0; k < 4; ++k)
-            bytes.append(char((value >> (8 * k)) & 0xFF));
+            *out++ = char((value >> (8 * k)) & 0xFF);
     }
     return bytes;
 }
